Values read from a plug-in file are cut short when they contain an escaped quote. A description written as "The \"Fast\" scan" comes back as far as the first backslash, so the user sees a broken text. A backslash before a double quote, a single quote or another backslash should give that character alone, and an escaped double quote should no longer end the value. Other backslashes should stay as written.

GetPlugInFileValue finds the key, then the next double quote, then the double quote after that, and returns what lies between the two. The second search looks only for the character and ignores a backslash in front of it. Plug-in files live in a folder called src/lua, so they are probably Lua source, where \" inside a double-quoted string is a quote that belongs to the string. For such a value the search stops too early, and the part that is returned still ends with the backslash.

Take the text name = "The \"Fast\" scan" and the key name. The present lines return The followed by a space and a single backslash, because the quote before Fast is taken as the closing one. With the new lines the result is The "Fast" scan. A plain entry such as version = "1.2" gives 1.2 under both, since no backslash is involved.

Finding the right closing quote is not enough by itself, because the value would then still hold its backslashes and show them to the user. I could keep the two indexOf calls, skip quotes preceded by a backslash, and replace the escapes afterwards. That goes wrong for a value ending in an escaped backslash, as in "a\\", where the last quote is preceded by a backslash and yet does close the text. One pass from left to right that consumes each escape as a pair settles both questions at once, so I put it in a small helper, quotedTextAt, in the anonymous namespace. For "a\\" it returns a and one backslash, where the present lines return both backslashes.

I limit the escapes to the double quote, the single quote and the backslash. Lua has others, such as \n, but turning those into control characters would alter values that come back literally today, and the program has its own convention of CR line breaks to consider. A value like "C:\temp" therefore keeps its backslash. One input does lose out: in "C:\" the last quote now counts as escaped, so the value runs on to the next unescaped quote, or is empty when there is none. Lua reads that string as unterminated too, so I accept this. The comment about fewer than two double quotes is no longer exact, because an escaped quote does not close the value, and it has to say so.

The search for the key and for the opening quote stays as it is, including the empty result when either is missing. The signature is unchanged, and the description in App.h, the first double-quoted text after the key, still holds. A test should pin down the escaped quotes, the value ending in an escaped backslash, an unknown escape such as \t kept as two characters, and a text whose only later quote is escaped, which must give an empty value. A plain value and an empty pair of quotes belong beside them to guard the ordinary case.

@@ -29,6 +29,30 @@
         || name.contains(QLatin1Char('/')))
         return QString();
     return folder + QLatin1Char('/') + name;
+}
+
+// The double-quoted text whose opening quote is at the index open. A backslash
+// before a double quote, a single quote or a backslash stands for that
+// character alone, so an escaped quote does not end the text; any other
+// backslash is kept as written. Empty when no closing quote follows.
+QString quotedTextAt(const QString& text, qsizetype open)
+{
+    QString value;
+    for (qsizetype i = open + 1; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (c == QLatin1Char('"'))
+            return value;
+        if (c == QLatin1Char('\\') && i + 1 < text.size()) {
+            const QChar next = text.at(i + 1);
+            if (next == QLatin1Char('"') || next == QLatin1Char('\'') || next == QLatin1Char('\\')) {
+                value += next;
+                ++i;
+                continue;
+            }
+        }
+        value += c;
+    }
+    return QString();
 }
 
 // Shows an existing file (or folder) in the file manager, else the message.
@@ -67,18 +91,16 @@
 QString OrvantaApp::GetPlugInFileValue(const QString& text, const QString& key)
 {
     // The first double-quoted text after the key's first occurrence, whatever
-    // stands between them. The key is matched case-sensitively. With fewer
-    // than two double quotes after the key the value is "", like an absent key.
+    // stands between them, with its escaped quotes and backslashes resolved.
+    // The key is matched case-sensitively. Without an opening quote, or a
+    // closing one that is not escaped, the value is "", like an absent key.
     const qsizetype at = text.indexOf(key);
     if (at < 0)
         return QString();
     const qsizetype open = text.indexOf(QLatin1Char('"'), at);
     if (open < 0)
         return QString();
-    const qsizetype close = text.indexOf(QLatin1Char('"'), open + 1);
-    if (close < 0)
-        return QString();
-    return text.mid(open + 1, close - open - 1);
+    return quotedTextAt(text, open);
 }
 
 } // namespace orv
